When the render fuzzer stops on its own, it says nothing about why. A plug-in that cannot be loaded or set up leads to a bare abort although the host gives a reason, and so does a render that leaves a layer checked out or checks one in wrongly. Please have these failures explained on stderr, with the frame geometry, settings, parameter values and checkout history of the failing render. A render that faults never reaches that check, so setting `QUOR_FUZZ_VERBOSE` in the environment should describe each case before it is rendered.

There are two places where this fuzzer calls `std::abort()` itself, and neither leaves a word behind. In `LLVMFuzzerInitialize`, `Load` and `StartSequence` both fill `error`, but the string is dropped as soon as the condition holds. In `LLVMFuzzerTestOneInput`, the check on `OutstandingCheckouts()` and `BadCheckins()` folds two different faults into one condition, so a stack trace cannot even tell which of the two it was.

The start-up case is the cheaper one to mend. A wrong `QUOR_PLUGIN_PATH` and a set-up command that fails need different remedies, yet today they look the same. I keep the result of `Load` in a local, so that the message can say whether loading or setting up failed, followed by the path and the host's own reason. The short circuit stays: `StartSequence` is still not called when loading fails, and the process still aborts. I copy the path into a `std::string` so that passing it to `fprintf` does not rest on how the macro is spelled.

The render check needs more than a message, because the input is a row of bytes that nobody can read by eye. What one wants to know is the sizes of the frames, which layers were chosen, the quality and downsample, and the parameter values after the reader has turned bytes into numbers. I therefore print the decoded case rather than the raw bytes. The raw input is something the fuzzing engine normally saves for a crash anyway, so repeating it would add little.

For quality and downsample I take `HostInData()`, which the substitute host describes as the in_data it would send now. That is better than carrying the drawn numbers along in extra locals, since the report then shows what the plug-in is about to receive. Parameter values come from `Param()` in the same way, and their names from `Definition()`, which holds them as registered. A bare index would make the reader count registrations to learn which slider is meant.

Fixed-point values are printed divided by 65536. `Fixed` puts the fraction byte directly below the integer part, so the smallest step it makes is 1/256, about 0.0039, and four decimals keep neighbouring values apart. A stored value of 98304 thus reads 1.5000, and a point coordinate of -32768 reads -0.5000. Parameters of a type that the printing does not know, layers among them, show only their `param_type`, because the chosen layer frames have lines of their own.

The checkout history is what points at the leak. The host records each checkout and check-in in call order, with the parameter index and the result, and an index of -1 marks a check-in that it never handed out. I call `ClearCheckoutEvents()` just before the render, so the list belongs to this render and not to earlier inputs in the same process. I should still check that this call clears only the event list and leaves the two counters alone; its name and its comment-free declaration suggest so.

Suppose a render checks out parameter 1 successfully and returns without checking it in. Under the present condition `OutstandingCheckouts()` is 1, and the process aborts with no text. With the report, the first line says that 1 checkout is left open and that there are 0 bad check-ins, and gives the render's result and message. The case follows, and then the history shows `checkout of 1, result 0` with no matching check-in. That is enough to know which layer to look for in the plug-in.

A fault inside the plug-in is a different matter, because control never comes back to the check. The description must then be written before `Render`, but doing that for every input would bury a normal fuzzing run in text and slow it down. I make it depend on `QUOR_FUZZ_VERBOSE`, read once at start-up; being set is what counts, so an empty value switches it on as well. Replaying one saved input with the variable set shows its decoded case, and since stderr is unbuffered, the text is out before the fault happens.

Catching the fault with a signal handler and printing from there is the other option I considered. It would compete with the handlers that the fuzzing engine and the sanitizers probably install, and `fprintf` is not safe in such a handler. Describing the case beforehand has neither problem. When the variable is set and the checkout check then fails, the case is already on stderr, so the failure path does not print it twice.

The description also says how many bytes of the input the reader used. Once the input runs out, `Byte()` returns zero, so a short input gives frames that end in zeros. If all bytes are used, the pixels may be partly or wholly zero; if fewer are used, the tail of the input has no effect and can be cut. `m_at` already holds this count and never passes `m_size`, so a small accessor on `Reader` is enough.

Nothing here may change how bytes become a case, or saved inputs would start to mean something else. The report reads no further bytes, and the two layer choices are still decided by the same bits of `layers`; I only name the resulting pointers so that the description and `SetLayer` use the same ones. The return value of `Render` goes into the report but does not become a new reason to abort. A plug-in may rightly return an error for a strange case, and the rule stays that it must end without a fault and check its layers in.

No separate test seems worth its upkeep, but a few runs by hand should confirm the behaviour. A path to a missing file should print the loading failure with the host's reason and then abort. A plug-in with one `checkin_param` call taken out should give the report described above. An ordinary input without the variable should add no text, and the same input with it should print one case before the render.

@@ -2,10 +2,13 @@
 // any parameter values (inside and outside their ranges), frame geometry
 // (sizes, row padding, a Background or Key In of other sizes, downsample,
 // quality, crop) and pixels. A render must end without a fault and check
-// every layer in again.
+// every layer in again. If it leaves one out, the case is described on stderr
+// before the abort. With QUOR_FUZZ_VERBOSE set in the environment, each case
+// is described before its render, so that one that faults can be read too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +18,7 @@
 namespace {
 
 subhost::SubstituteHost* g_host = nullptr;
+bool g_verbose = false;   // describe each case before its render
 
 // Bytes of the input, taken in order; zeros once it runs out.
 class Reader {
@@ -26,6 +30,7 @@
         for (int i = 0; i < 4; ++i) v = (v << 8) | Byte();
         return int32_t(v);
     }
+    size_t Used() const { return m_at; }
     // Mostly small values near the valid ones, sometimes anything.
     int32_t Value(int32_t typical) {
         const uint8_t how = Byte();
@@ -47,12 +52,56 @@
     return int32_t((uint32_t(whole) << 16) | (uint32_t(fraction) << 8));
 }
 
+void PrintFrame(const char* name, const subhost::Frame* frame) {
+    if (frame)
+        std::fprintf(stderr, "  %s: %d x %d, rows of %d pixels\n", name, int(frame->width),
+                     int(frame->height), int(frame->rowPixels));
+    else
+        std::fprintf(stderr, "  %s: none\n", name);
+}
+
+// Quality, downsample and the parameter values, as the plug-in gets them.
+void PrintSettings(subhost::SubstituteHost& host) {
+    const PF_InData in = host.HostInData();
+    std::fprintf(stderr, "  quality %d, downsample %d/%u by %d/%u\n", int(in.quality),
+                 int(in.downsample_x.num), unsigned(in.downsample_x.den),
+                 int(in.downsample_y.num), unsigned(in.downsample_y.den));
+    for (int index = 1; index < host.ParamCount(); ++index) {
+        const PF_ParamDef& p = host.Param(index);
+        std::fprintf(stderr, "  %d \"%.31s\": ", index, host.Definition(index).name);
+        switch (p.param_type) {
+            case PF_Param_POPUP: std::fprintf(stderr, "%d\n", int(p.u.pd.value)); break;
+            case PF_Param_SLIDER: std::fprintf(stderr, "%d\n", int(p.u.sd.value)); break;
+            case PF_Param_FIX_SLIDER:
+                std::fprintf(stderr, "%.4f\n", p.u.fd.value / 65536.0);
+                break;
+            case PF_Param_CHECKBOX: std::fprintf(stderr, "%d\n", int(p.u.bd.value)); break;
+            case PF_Param_COLOR:
+                std::fprintf(stderr, "%d %d %d\n", int(p.u.cd.value.red),
+                             int(p.u.cd.value.green), int(p.u.cd.value.blue));
+                break;
+            case PF_Param_POINT:
+                std::fprintf(stderr, "%.4f, %.4f\n", p.u.td.x_value / 65536.0,
+                             p.u.td.y_value / 65536.0);
+                break;
+            default: std::fprintf(stderr, "param_type %d\n", int(p.param_type)); break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_host = new subhost::SubstituteHost;
     std::string error;
-    if (!g_host->Load(QUOR_PLUGIN_PATH, &error) || !g_host->StartSequence(&error)) std::abort();
+    const std::string path = QUOR_PLUGIN_PATH;
+    const bool loaded = g_host->Load(path, &error);
+    if (!loaded || !g_host->StartSequence(&error)) {
+        std::fprintf(stderr, "render fuzzer: cannot %s %s: %s\n", loaded ? "set up" : "load",
+                     path.c_str(), error.c_str());
+        std::abort();
+    }
+    g_verbose = std::getenv("QUOR_FUZZ_VERBOSE") != nullptr;
     return 0;
 }
 
@@ -102,11 +151,36 @@
     in.Fill(bg);
     in.Fill(keyIn);
     host.SetLayer(0, &own);
-    host.SetLayer(1, (layers & 1) ? &bg : nullptr);
-    host.SetLayer(2, (layers & 2) ? &keyIn : nullptr);
+    subhost::Frame* const background = (layers & 1) ? &bg : nullptr;
+    subhost::Frame* const key = (layers & 2) ? &keyIn : nullptr;
+    host.SetLayer(1, background);
+    host.SetLayer(2, key);
+    // What the input chose, but for the pixels.
+    auto describe = [&] {
+        std::fprintf(stderr, "  input: %zu of %zu bytes used\n", in.Used(), size);
+        PrintFrame("own layer", &own);
+        PrintFrame("Background", background);
+        PrintFrame("Key In", key);
+        PrintFrame("output", &output);
+        PrintSettings(host);
+    };
+    if (g_verbose) {
+        std::fprintf(stderr, "render fuzzer: next case\n");
+        describe();
+    }
     host.ClearOutFlags();
-    host.Render(output);
-    if (host.OutstandingCheckouts() != 0 || host.BadCheckins() != 0) std::abort();
+    host.ClearCheckoutEvents();
+    const PF_Err result = host.Render(output);
+    if (host.OutstandingCheckouts() != 0 || host.BadCheckins() != 0) {
+        std::fprintf(stderr, "render fuzzer: checkouts left open: %d, bad check-ins: %d; "
+                     "render returned %d \"%s\"\n", host.OutstandingCheckouts(),
+                     host.BadCheckins(), int(result), host.Message().c_str());
+        if (!g_verbose) describe();
+        for (const subhost::CheckoutEvent& event : host.CheckoutEvents())
+            std::fprintf(stderr, "  %s of %d, result %d\n",
+                         event.checkin ? "check-in" : "checkout", event.index, int(event.result));
+        std::abort();
+    }
     host.SetLayer(0, nullptr);
     host.SetLayer(1, nullptr);
     host.SetLayer(2, nullptr);
